The randomly built descriptions in the writer's property tests contain only WORD variables, and none of them asks for a setter. A writer that gave a DWORD or BYTE variable the wrong type, or that always wrote "set" as false, would still pass. The random variables should cover all three types, with and without a setter, and the written text should be checked for each.

SomeDescription gives a description up to two variables, since inRange(0, 3) leaves out its upper end. Each one gets a random name, a random value and a random get flag, but TypeCode::Word and a set of false are constants in the braces. AsJson mirrors the first constant: it writes the literal "WORD" for the "type" key whatever variable.type holds. The comment above the loop admits this coupling. Two of a variable's five members therefore never vary, and the comparison against nlohmann's text says little about them.

The "set" half is purely a generator gap, because AsJson already writes variable.set from the description; drawing it as a bool the way get is drawn is enough. The type needs both sides to move together. If I drew it at random and left "WORD" in AsJson, the expected text would be wrong for two of the three values. TypeCode has exactly Dword, Word and Byte, so I draw from those three and let AsJson pick the matching name.

I spell the names out in a switch in AsJson instead of deriving them from ProtoEntryText, which gives ", :DWORD" and its siblings. Cutting the prefix off would work, but the expected text would then depend on the program's own table, and a mistake there could appear on both sides of the comparison. The literals keep the reference independent. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new type; without a case, the expected type would be an empty string, which should fail the comparison once such a variable is drawn. In the generator I fill a VariableDescription member by member, because two bare booleans at the end of a braced list are easy to swap.

Take a variable named Text5 with the value Text7. Under the present lines it can only be a WORD with "set" false, so AsJson gives "type": "WORD" and "set": false every time. Under the new lines the same name and value can come with TypeCode::Byte, get false and set true, and AsJson then gives "type": "BYTE", "get": false and "set": true. A WORD variable without a setter is still drawn and still gives the text it gives today, and the keys keep the order name, type, value, get, set.

The names "DWORD" and "BYTE" are an inference: they follow the pattern of "WORD" and the words used in PROTO lists, and the writer probably uses the same ones. DescriptionToJson promises JSON that LoadDescription reads back to the same description, and CheckFieldRules promises the loader's own findings on the description itself, so neither promise is limited to one type or to variables without a setter. The wider input should therefore hold for the load comparison as well, and no expectation has to be loosened. The comment about the fixed type becomes false, so it has to state the new coupling: a type drawn in the generator needs its name in AsJson.

@@ -92,10 +92,16 @@
     const auto methods = *rc::gen::inRange(0, 4);
     for (int i = 0; i < methods; ++i) description.methods.push_back(SomeMethod());
     const auto variables = *rc::gen::inRange(0, 3);
-    // The type is fixed here and AsJson writes "WORD" to match, so a change to one needs the
-    // other.
-    for (int i = 0; i < variables; ++i)
-        description.variables.push_back({SomeText(31), TypeCode::Word, SomeText(15), *rc::gen::arbitrary<bool>(), false});
+    for (int i = 0; i < variables; ++i) {
+        VariableDescription variable;
+        variable.name = SomeText(31);
+        // AsJson spells out the name of each type, so a type added here needs its name there.
+        variable.type = *rc::gen::element(TypeCode::Dword, TypeCode::Word, TypeCode::Byte);
+        variable.value = SomeText(15);
+        variable.get = *rc::gen::arbitrary<bool>();
+        variable.set = *rc::gen::arbitrary<bool>();
+        description.variables.push_back(std::move(variable));
+    }
     HeaderDocumentation& header = description.documentation;
     header = {SomeDocText(), SomeDocText(), SomeDocText(), SomeDocText()};
     return description;
@@ -165,9 +171,18 @@
         top["methods"].push_back(m);
     }
     top["variables"] = nlohmann::ordered_json::array();
-    for (const VariableDescription& variable : description.variables)
-        top["variables"].push_back({{"name", Cp1252ToUtf8(variable.name)}, {"type", "WORD"},
+    for (const VariableDescription& variable : description.variables) {
+        // The names stand here as literals, not taken from the program's own tables, so that a
+        // mistake there cannot show up on both sides of the comparison.
+        std::string type;
+        switch (variable.type) {
+            case TypeCode::Dword: type = "DWORD"; break;
+            case TypeCode::Word: type = "WORD"; break;
+            case TypeCode::Byte: type = "BYTE"; break;
+        }
+        top["variables"].push_back({{"name", Cp1252ToUtf8(variable.name)}, {"type", type},
                                     {"value", Cp1252ToUtf8(variable.value)}, {"get", variable.get}, {"set", variable.set}});
+    }
     return top;
 }
 
